The click handling of `CheckBoxFormFieldItem` is harder to follow than it needs to be. `mouseReleaseEvent` encodes the box's state as 1, 0 or -1 in a local lambda and then decodes it again with range checks. It also asks for the main controller in two places. Press and release each repeat the guarded background call with a bare image number, and `EmitStateChanged` fetches the frame twice. Please simplify this code so that the flip, the unreadable state and the pressed look are plain to read. What a click does must stay exactly the same.

I start with the branch of `mouseReleaseEvent` that runs when the item has a frame and the page controller has a main controller. It takes the pressed look away, reads the state, calls `EmitStateChanged`, and for the left button reads the state again and passes `FollowClickAction` a flag saying whether the box changed. That sequence is right, but it is buried under an encoding: a lambda named `state` returns an `int` that is 1 for on, 0 for off and -1 when `GetState` throws.

The cost shows up in the last condition, `before >= 0 && after >= 0 && after != before`. A reader has to go back to the lambda to learn that the two range checks mean that the state could be read. What the code needs is a `bool` that may be absent, and `std::optional<bool>` says that directly. The container calls in the headers point to Qt 6, which requires C++17, so `std::optional` should be available. Its only cost here is one standard include.

I therefore move the reading into a file-local function, `ReadState`, which returns the value of `GetState`, or `std::nullopt` when the call throws. The catch stays `catch (...)`, so whatever the lambda swallows today is still swallowed. The function takes the model by reference and needs nothing else from the item, so it can live in an unnamed namespace. A private member function would need a declaration in the header, which is more than a helper of a few lines deserves.

The comparison needs care. Writing `before != after` on the two optionals looks tempting, but an empty optional compares unequal to one that holds a value. A read that failed before the flip and succeeded after it would then count as a change. The comment above the code says that a state that cannot be read counts as unchanged, so the condition becomes `before && after && *before != *after`. In that expression `before` tests whether a value is present, not whether the box is on.

Two example clicks show that the result is the same. For a box that is off and gets flipped by a left click, the present code has `before` at 0 and `after` at 1, so `FollowClickAction` receives true. With optionals, `before` holds false and `after` holds true, both are present and they differ, so it receives true again. If the first read throws and the second gives on, the present values are -1 and 1, and the check `before >= 0` makes the argument false. With optionals `before` is empty, and the argument is false as well.

The second awkwardness is the main controller. The condition at the top calls `GetControler()->GetMainControler()`, and the fallback path calls it again inside the `RunReporting` lambda. The second call is not redundant, because the fallback is also reached when the frame is null while a main controller exists, and then the whole group of the name has to be updated. I fetch the pointer once at the top of the function, test it together with `GetFrame()`, and capture it in the lambda. All three combinations that reach the fallback keep their present outcome.

Fetching it once does move the lookup ahead of `SetState` when there is no frame. `GetMainControler` is a plain getter that returns a stored pointer, so asking earlier has no side effect. The answer could differ only if `SetState` replaced the main controller during the click, which is probably never the case. The state change and the update that follows both stay inside `RunReporting`, so a library error is handled as it is now.

Press and release also share a small fragment: each checks `GetBackground()` for null and then calls `ShowState` with a bare number, 2 on press and 0 on release. According to the interface of `BackgroundWidgetItem`, the images are normal, rollover and down, so these numbers are the down and the normal image. I name them `kDownImage` and `kNormalImage`, and put the null check into one local function, `ShowImage`. The release still restores the normal image before the command is requested, because the pressed look has to go even when the command is refused.

`EmitStateChanged` has the same kind of repetition on a smaller scale, since it calls `GetFrame()` once for the test and once for the index. Declaring the frame in the `if` condition matches how this file already handles `main`. The slot still does nothing without a frame. It stays a separate function because the widget's signal is connected to it as well as the release handler calling it.

Since no behaviour is meant to change, tests should pin down the cases where a slip would hide. A left click that flips the box passes true, and one whose command is refused passes false. A read that throws on either side of the flip passes false too, and a release of another button requests the flip but never reaches `FollowClickAction`. Without a frame, the group is updated when a main controller is set, and the item renders itself when none is. An item without a background must get through both press and release.

@@ -1,6 +1,7 @@
 #include "Kax/AcroForms/checkboxformfielditem.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <optional>
 
 #include "Kax/AcroForms/backgroundwidgetitem.h"
 #include "Kax/AcroForms/checkboxacroform.h"
@@ -10,6 +11,29 @@
 #include "Kax/AcroForms/mainformfieldscontroler.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The background's images a click goes through: the down one while the button is held, then the
+// normal one.
+constexpr int kNormalImage = 0;
+constexpr int kDownImage = 2;
+
+// Nothing for an item without a background.
+void ShowImage(BackgroundWidgetItem* background, int image) {
+  if (background) background->ShowState(image);
+}
+
+// Whether the box is on; empty when its state cannot be read.
+std::optional<bool> ReadState(CheckBoxAcroForm& checkBox) {
+  try {
+    return checkBox.GetState();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CheckBoxFormFieldItem::CheckBoxFormFieldItem(FormFieldsControler* controler, BackgroundWidgetItem* background,
                                              std::shared_ptr<CheckBoxAcroForm> checkBox,
@@ -29,7 +53,8 @@
 }
 
 void CheckBoxFormFieldItem::EmitStateChanged() {
-  if (GetFrame()) GetControler()->RequestCheckBoxStateChange(GetFrame()->GetFieldIndex());
+  if (const FormFieldsPrediction* frame = GetFrame())
+    GetControler()->RequestCheckBoxStateChange(frame->GetFieldIndex());
 }
 
 void CheckBoxFormFieldItem::UpdateAppearance(bool show) {
@@ -38,7 +63,7 @@
 }
 
 void CheckBoxFormFieldItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-  if (GetBackground()) GetBackground()->ShowState(2);
+  ShowImage(GetBackground(), kDownImage);
   ProxyFormFieldItem::mousePressEvent(event);
   event->accept();
 }
@@ -47,29 +72,23 @@
   // The widget never sees the release. In a view the flip is an undoable command of the view's
   // form controller, and the box's own action follows it; an item on its own flips the field
   // itself.
-  if (GetFrame() && GetControler()->GetMainControler()) {
+  MainFormFieldsControler* main = GetControler()->GetMainControler();
+  if (GetFrame() && main) {
     // The pressed look goes whether or not the command is taken.
-    if (GetBackground()) GetBackground()->ShowState(0);
+    ShowImage(GetBackground(), kNormalImage);
     // Read around the flip, so that the action's message says whether the box changed; a state
     // that cannot be read counts as unchanged.
-    const auto state = [this]() -> int {
-      try {
-        return checkBox_->GetState() ? 1 : 0;
-      } catch (...) {
-        return -1;
-      }
-    };
-    const int before = state();
+    const std::optional<bool> before = ReadState(*checkBox_);
     EmitStateChanged();
     if (event->button() == Qt::LeftButton) {
-      const int after = state();
-      FollowClickAction(before >= 0 && after >= 0 && after != before);
+      const std::optional<bool> after = ReadState(*checkBox_);
+      FollowClickAction(before && after && *before != *after);
     }
     return;
   }
-  RunReporting("Velmora::Kax::CheckBoxFormFieldItem::mouseReleaseEvent", [this] {
+  RunReporting("Velmora::Kax::CheckBoxFormFieldItem::mouseReleaseEvent", [this, main] {
     checkBox_->SetState(!checkBox_->GetState());
-    if (MainFormFieldsControler* main = GetControler()->GetMainControler())
+    if (main)
       main->UpdateCheckBoxGroup(name_);
     else
       UpdateAppearance();
